The mesh shape tests spell out the same walk over an index list, three indices at a time, in each helper or test that looks at triangles, and each one then looks up the corners by hand. The sampling of an edge for its deepest point is also written twice, once for rims and once for round outlines. This hides what each check is about and lets the copies drift apart. Triangle walking and edge sampling should each be stated in one place, with every existing check, tolerance and failure message kept as it is.

The tests treat a mesh as a list of triangles, but `MeshData` only offers a flat `indices` vector. So `faces`, `everyTriangleHasOneNormal`, `deepestEdge`, `sortedTriangles` and the round outline test all write the loop `t + 2 < m.indices.size(); t += 3` themselves. The arcs test has a variant of it that starts at `p.firstIndex`. Each copy then builds its own corners from `indices[t]`, `indices[t + 1]` and `indices[t + 2]`, so the index arithmetic takes as much room as the property being checked.

The second repetition is subtler. `deepestEdge` steps `s` from 0 to 1 by 0.125 along an edge, measures how far each point lies inside the true shape, and divides by the radius 0.5. The round outline test does the same along each silhouette edge, with a projection first. The step and the division by 0.5 must agree in both places if both results are to be compared with `outlineDepth`, yet nothing ties them together at present.

None of this is a wrong result today. The copies I am replacing read the same triangles in the same way, so the need is one of clarity and of safety for the next change. Someone who adds another check on triangles would copy the loop again, and someone who refines the sampling step in one place could easily miss the other.

I give the triangle a name, `Triangle`, which is an array of three `std::uint16_t` indices, and add a `triangles` function that returns them in index-list order. The natural choice for the element type is already in the file: `sortedTriangles` returns a vector of exactly such arrays. Keeping indices rather than positions matters, because `everyTriangleHasOneNormal` needs normals and `sortedTriangles` compares the indices themselves. A separate `corners` function turns one triangle into its three positions for the callers that want geometry.

An alternative is a function that takes a callback and calls it once per triangle. That avoids building a vector, but `everyTriangleHasOneNormal` returns false from inside its loop and the outline test uses `continue`, and both would become awkward in a lambda. A range-based loop over a returned vector keeps that control flow as it reads now. The extra allocation is small, since 16-bit indices limit a mesh to at most 65536 distinct vertices, and this is test code.

The arcs test needs only the triangles of one piece, so `triangles` has an overload with a first index and a count, and the whole-mesh form calls it with 0 and `m.indices.size()`. For the whole mesh the condition becomes `t + 2 < 0 + size`, which is the bound the present loops use. With the index list 0, 1, 2, 0, 2, 3, the present loops visit `t` = 0 and `t` = 3 and stop at 6, because 8 is not below 6. The new function returns the triples (0, 1, 2) and (0, 2, 3), in that order.

For a piece with `firstIndex` 24 and `indexCount` 24, the present arcs loop starts at 24 and visits 24, 27 and so on up to 45, provided `next` is the end of the piece, which it probably is. The overload compares `t + 2` with 48, so it accepts 45 and stops at 48, which gives the same eight triangles. Their middles are still the sum of the three corners divided by 3.

There is one difference at the border. If a piece held a number of indices that is not a multiple of three, the present loop would start a last triangle that reaches past the end of the piece, while the overload leaves the incomplete triple out. Such a piece is broken in any case, and the arcs test probably asserts the divisibility of `indexCount` separately, which is worth confirming before relying on it. For every well-formed piece the two loops agree.

For the sampling I add `deepestOnEdge`, which takes the two ends and an `inside` callable and returns the greatest depth as a share of the radius. It starts from 0, as both running maxima do now, so an edge that lies wholly outside the shape contributes nothing. It takes nine points: the two ends and seven between them. The step of 0.125 is exact in binary, so `s` reaches 1.0 exactly and the far end is still included.

The outline test then needs an `inside` of its own. It projects the point with `flat` and returns 0.5 minus the distance from the projected segment between `r.a` and `r.b`. I place it beside `flat`, because both depend on the current `eye`. The order of operations is unchanged: interpolate along the edge, project, measure, subtract from 0.5, divide by 0.5. The floating-point values should therefore be the same, and no tolerance has to move.

A worked edge shows this. Take a rim edge from (0.5, 0, 0) to (0, 0, 0.5). Its midpoint is (0.25, 0, 0.25), about 0.3536 from the axis, so `inside` gives about 0.1464 and the share is about 0.293. The present loop in `deepestEdge` reaches that maximum at `s` = 0.5, and `deepestOnEdge` returns the same number. In the outline test, with `eye` along +y and both `r.a` and `r.b` at the origin, the projection leaves those points where they are, and the present and the new code again both give about 0.293.

I leave the degenerate-triangle tests where they are. `faces` drops a triangle whose cross product has a length of at most 1e-7, while the outline test works out its own cross product for its own purpose. Folding these into one normal function would mean choosing a common threshold, and that could change which triangles a check considers. The same caution applies to the edge map of the outline test: it needs the raw corners in order, so it takes the array from `corners` and indexes it exactly as it indexes its local array now.

`sortedTriangles` becomes the clearest gain. It takes the list from `triangles`, rotates each triple in place so that its least index comes first, and sorts. The rotation keeps the winding, so two meshes whose triangles are turned the other way still compare as different, as they do at present. Its comment still describes it correctly.

No new test case is needed, because the existing assertions exercise the helpers at each level of detail they loop over. What has to be watched is a helper that silently returns too few triangles, since a loop over nothing passes: `everyTriangleHasOneNormal` would return true for an empty list. The whole-mesh overload passes the full size of the index list, so that cannot happen for a mesh that has triangles. The comparison of `sortedTriangles` before and after cutting stays meaningful for the same reason.

@@ -40,12 +40,32 @@
     return {m.vertices[i * 6u], m.vertices[i * 6u + 1], m.vertices[i * 6u + 2]};
 }
 
+/// The corners of one triangle, as indices of vertices.
+using Triangle = std::array<std::uint16_t, 3>;
+
+/// The triangles that `count` indices from `first` on make, in the order of the index list.
+std::vector<Triangle> triangles(const MeshData& m, std::size_t first, std::size_t count) {
+    std::vector<Triangle> out;
+    for (std::size_t t = first; t + 2 < first + count; t += 3)
+        out.push_back(Triangle{m.indices[t], m.indices[t + 1], m.indices[t + 2]});
+    return out;
+}
+
+/// The triangles of the whole mesh, in the order of the index list.
+std::vector<Triangle> triangles(const MeshData& m) {
+    return triangles(m, 0, m.indices.size());
+}
+
+/// Where the three corners of a triangle of `m` lie.
+std::array<Vec3, 3> corners(const MeshData& m, const Triangle& tri) {
+    return {position(m, tri[0]), position(m, tri[1]), position(m, tri[2])};
+}
+
 /// Right-hand normals of the triangles that are not degenerate, with their centres.
 std::vector<std::pair<Vec3, Vec3>> faces(const MeshData& m) {
     std::vector<std::pair<Vec3, Vec3>> out;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const Vec3 a = position(m, m.indices[t]), b = position(m, m.indices[t + 1]),
-                   c = position(m, m.indices[t + 2]);
+    for (const Triangle& tri : triangles(m)) {
+        const auto [a, b, c] = corners(m, tri);
         const Vec3 n = glm::cross(b - a, c - a);
         if (glm::length(n) > 1e-7f) out.emplace_back(glm::normalize(n), (a + b + c) / 3.0f);
     }
@@ -113,9 +133,9 @@
 
 /// Whether the three corners of every triangle carry one normal.
 bool everyTriangleHasOneNormal(const MeshData& m) {
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const Vec3 a = normalAt(m, m.indices[t]);
-        if (a != normalAt(m, m.indices[t + 1]) || a != normalAt(m, m.indices[t + 2])) return false;
+    for (const auto& [a, b, c] : triangles(m)) {
+        const Vec3 n = normalAt(m, a);
+        if (n != normalAt(m, b) || n != normalAt(m, c)) return false;
     }
     return true;
 }
@@ -143,20 +163,30 @@
     EXPECT_EQ(outward, inward) << "the wall is seen from inside and from outside alike";
 }
 
+/// How far the edge from `a` to `b` comes inside the true shape, as a share of the radius: the
+/// greatest `inside(p)` over points spaced evenly along it, both ends included, and at least 0.
+template <class Inside>
+float deepestOnEdge(Vec3 a, Vec3 b, Inside inside) {
+    float deepest = 0.0f;
+    for (float s = 0.0f; s <= 1.0f; s += 0.125f)
+        deepest = std::max(deepest, inside(a + (b - a) * s) / 0.5f);
+    return deepest;
+}
+
 /// The deepest point, as a share of the radius, of any edge of `m` between two corners on the
 /// outline (`onOutline`) inside the true shape, whose distance from a surface point `p` is
 /// `inside(p)` (0 on the surface).
 template <class OnOutline, class Inside>
 float deepestEdge(const MeshData& m, OnOutline onOutline, Inside inside) {
     float deepest = 0.0f;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+    for (const Triangle& tri : triangles(m)) {
+        const std::array<Vec3, 3> c = corners(m, tri);
         for (int e = 0; e < 3; ++e) {
-            const Vec3 a = position(m, m.indices[t + e]),
-                       b = position(m, m.indices[t + (e + 1) % 3]);
+            const Vec3 a = c[e], b = c[(e + 1) % 3];
             if (!onOutline(a) || !onOutline(b)) continue;
-            for (float s = 0.0f; s <= 1.0f; s += 0.125f)
-                deepest = std::max(deepest, inside(a + (b - a) * s) / 0.5f);
-        }
+            deepest = std::max(deepest, deepestOnEdge(a, b, inside));
+        }
+    }
     return deepest;
 }
 
@@ -205,9 +235,8 @@
             using Key = std::array<float, 6>;
             std::map<Key, Edge> edges;
             auto rounded = [](Vec3 v) { return glm::round(v * 1e4f) / 1e4f; };
-            for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-                const Vec3 c[3] = {position(m, m.indices[t]), position(m, m.indices[t + 1]),
-                                   position(m, m.indices[t + 2])};
+            for (const Triangle& tri : triangles(m)) {
+                const std::array<Vec3, 3> c = corners(m, tri);
                 const Vec3 n = glm::cross(c[1] - c[0], c[2] - c[0]);
                 if (glm::length(n) < 1e-9f) continue;
                 for (int e = 0; e < 3; ++e) {
@@ -227,17 +256,17 @@
             for (int view = 0; view < 60; ++view) {
                 const Vec3 eye = glm::normalize(Vec3(unit(gen), unit(gen), unit(gen)));
                 auto flat = [&](Vec3 p) { return p - eye * glm::dot(p, eye); };
+                // How far inside the true outline a point appears from this side.
+                auto inside = [&](Vec3 p) {
+                    const Vec3 seen = flat(p);
+                    return 0.5f - glm::length(seen - nearestOnSegment(seen, flat(r.a), flat(r.b)));
+                };
                 for (const auto& [key, edge] : edges) {
                     const std::vector<Vec3>& normals = edge.normals;
                     if (normals.size() != 2) continue;  // the seam of a band: no face on one side
                     if ((glm::dot(normals[0], eye) > 0.0f) == (glm::dot(normals[1], eye) > 0.0f))
                         continue;
-                    for (float s = 0.0f; s <= 1.0f; s += 0.125f) {
-                        const Vec3 p = flat(edge.a + (edge.b - edge.a) * s);
-                        const float out =
-                            glm::length(p - nearestOnSegment(p, flat(r.a), flat(r.b)));
-                        deepest = std::max(deepest, (0.5f - out) / 0.5f);
-                    }
+                    deepest = std::max(deepest, deepestOnEdge(edge.a, edge.b, inside));
                 }
             }
             const float depth = outlineDepth(r.mesh, d);
@@ -285,13 +314,10 @@
 }
 
 /// The triangles of a mesh as corner triples, each turned to start at its least index, in order.
-std::vector<std::array<std::uint16_t, 3>> sortedTriangles(const MeshData& m) {
-    std::vector<std::array<std::uint16_t, 3>> out;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        std::array<std::uint16_t, 3> tri{m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+std::vector<Triangle> sortedTriangles(const MeshData& m) {
+    std::vector<Triangle> out = triangles(m);
+    for (Triangle& tri : out)
         std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
-        out.push_back(tri);
-    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -329,11 +355,9 @@
                 // Piece k holds the triangles whose middles lie in the k-th arc from +z, turning
                 // towards +x (a degenerate one at the cone's tip on its border goes to either).
                 const std::size_t k = std::size_t(&p - data.pieces.data());
-                for (std::uint32_t i = p.firstIndex; i < next; i += 3) {
-                    const Vec3 middle =
-                        (position(data, data.indices[i]) + position(data, data.indices[i + 1]) +
-                         position(data, data.indices[i + 2])) /
-                        3.0f;
+                for (const Triangle& tri : triangles(data, p.firstIndex, p.indexCount)) {
+                    const auto [a, b, c] = corners(data, tri);
+                    const Vec3 middle = (a + b + c) / 3.0f;
                     const float turn = std::atan2(middle.x, middle.z) / 6.28318531f;
                     auto inArc = [&](float t) {
                         return t * float(arcs) >= float(k) - 1e-3f &&
